In the entry dialogs, nothing shows which fields have been changed since the dialog opened, so a user must remember the old values before choosing Done or Cancel. When a dialog is opened for an existing entry, each text field it fills from that entry should stand out while Done would write it, and look normal again once the stored value is back. The shared ID field should stand out in the same way while its number is not the default ID. Text fields for a new entry stay unmarked, and what gets stored must not change.

fillFields puts an entry's values into the line edits and then forgets them. The comparison between a field and its entry exists only in fieldDiffers, which needs the entry, the EntryField and the text passed in. So the dialog can work out whether a field is changed when something asks, but it never shows the user. Someone who has touched several fields has no way to check which ones before deciding between Done and Cancel.

The visible cue should follow exactly the rule that decides what is written. If the display used its own idea of "changed", a field could look untouched and still be stored, or the reverse. The rule in fieldDiffers is that a required key with no value always differs, and otherwise the texts are compared. I move that expression into a file-local function, valueDiffers, which takes the value, the required flag and the text. fieldDiffers then calls it with entry.valueForKey(f.key), so its answers stay the same for every input.

The mark has to follow each change of the text, so it needs something that listens to textChanged and remembers what to compare with. I keep that in a small QObject, FieldMark, which is a child of the line edit. It needs no new member in the dialog class, so the header stays as it is, and Qt deletes it together with the field. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The obvious alternative is to connect a handler in setUpFields, where a textChanged connection is probably made already. However, setUpFields receives no entry, so it has nothing to compare with, and I would have to check that every dialog that fills fields also goes through it. fillFields is the place where the stored value and the field meet. Hooking in there covers whatever is filled, in whichever order the two steps run.

fillFields can run more than once on the same field, and connecting a new lambda each time would pile up handlers that hold outdated values. FieldMark::follow therefore looks for an existing mark by object name among the field's direct children and only replaces its test. The connection is made once, in the constructor. After replacing the test it refreshes immediately, so the mark is right even when the new text equals the old one and textChanged does not fire.

The test holds a copy of the value, not the entry. fillFields receives a raw const ab::BaseEntry pointer, and keeping that inside a callback would tie the mark to an object whose lifetime this function does not control. A copy of an ab::Text is cheap. It also gives the right meaning, because the user wants to know what differs from the moment the dialog was filled.

For the look I choose a pale yellow background. The table views of this program already paint modified rows yellow, so the meaning is familiar. Bold text would be the simplest alternative, but a field that the user has emptied has no text to embolden, and clearing a value is a change worth seeing. I also set the text colour to black, because the light text of a dark theme would be hard to read on pale yellow. When the content agrees again, the palette that the field had when the mark was created is put back.

Take an entry whose value for some key is "Office". Today the user changes the field to "Office 2" and it looks the same as before. With the change, fillFields installs a test holding "Office", the field shows plain, the first extra character turns it yellow, and deleting the addition restores the plain palette. refresh returns early while the state is unchanged, so typing further into a marked field does not set the palette on each keystroke.

The required case deserves a deliberate decision. For a required key with no value, fieldDiffers answers true even when the text is empty, so such a field is yellow as soon as the dialog has filled it, before the user types anything. I keep that, because the mark then says truthfully that this field will be written. Exempting it would create the second rule I want to avoid. For an optional key with no value, an empty text matches and the field stays plain.

A new entry is different. fillFields then gets a null entry and empties the fields, and there is no stored value to differ from. Marking everything the user types would turn the whole dialog yellow and tell them nothing. In that case I pass an empty test, which also removes any mark left from an earlier fill of the same field.

The ID field is not filled by fillFields but by followSpecifyIdBox and showDefaultId, so both need a call of their own. Here the comparison is with the default ID, and it should be by number, because formatID pads to three digits while a user may type fewer. With a default of 7 the field shows "007". Typing "7" gives fieldInt 7 and no mark, while "12" or an empty field, which reads as 0, is marked. Today all of these look alike. The group and server dialogs pass the entry's own identifier, or the next available one for a new entry, so for a new entry the mark means that the user has left the offered ID.

followSpecifyIdBox treats a negative defaultId as "leave the text alone". There is then no number to compare with, so markOtherId installs an empty test and the field stays plain. When the box is off and the default is valid, the text has just been reset to the default, so the locked field comes out unmarked as well. The helper also has to accept a missing field, because showDefaultId checks its pointer only after setting the text. follow returns immediately for a null pointer.

A test should fill a dialog from an entry, change one field and check that only its QPalette::Base differs from before, then restore the text and check that the palette is back. It should also cover a second fill with another value, a fill without an entry after a marked one, an unset required key, and the ID field with "7" against a default of 7. The existing checks on fieldDiffers should hold without changes, since its expression is only moved. One thing I still have to check is whether any layout styles its line edits with a style sheet, because that could take precedence over the palette.

@@ -5,20 +5,88 @@
 #include "edit/MemberRelationshipEditController.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <utility>
 
 namespace velmora::dialbook::edit {
+
+namespace {
+
+// The one rule for a changed field, used for storing and for the mark alike. A required key with
+// no value differs even from an empty field, so storeChangedFields writes it although the text
+// looks the same.
+bool valueDiffers(const ab::Text& value, bool required, const std::string& text) {
+    return (required && !value) || textOf(value) != text;
+}
+
+// The yellow background of a changed field, like that of modified rows in the tables. It is a
+// child of the field and keeps the field's own palette, to put back when the content agrees again.
+class FieldMark : public QObject {
+public:
+    // Answers whether the field's content calls for the mark.
+    using Test = std::function<bool(const QLineEdit*)>;
+
+    // Marks the field by `test`, at once and after each change of its text, in place of any
+    // earlier test. An empty test leaves the field unmarked; nothing for a missing field.
+    static void follow(QLineEdit* edit, Test test) {
+        if (!edit)
+            return;
+        const QString name = QStringLiteral("entryFieldMark");
+        auto* mark = static_cast<FieldMark*>(edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!mark) {
+            mark = new FieldMark(edit);
+            mark->setObjectName(name);
+        }
+        mark->m_test = std::move(test);
+        mark->refresh();
+    }
+
+private:
+    explicit FieldMark(QLineEdit* edit) : QObject(edit), m_edit(edit), m_plain(edit->palette()) {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const bool marked = m_test && m_test(m_edit);
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        QPalette palette = m_plain;
+        if (marked) {
+            palette.setColor(QPalette::Base, QColor(255, 255, 160));
+            // The light text of a dark theme could not be read on the yellow.
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit* m_edit;
+    QPalette m_plain;
+    Test m_test;
+    bool m_marked = false;
+};
+
+// Marks the ID field while its number is not `id`, so "7" and "007" are the same. A negative id
+// gives nothing to compare with: no mark.
+void markOtherId(QLineEdit* edit, int id) {
+    FieldMark::Test test;
+    if (id >= 0)
+        test = [id](const QLineEdit* e) { return fieldInt(e) != id; };
+    FieldMark::follow(edit, std::move(test));
+}
+
+} // namespace
 
 // Carries the steps the entry dialogs share, driven by a table that links each text field to an
 // entry key, a length limit and a required flag. openWith sets the manager and undo target that
 // storing and picking use later, so it has to come first. Field texts are filled from an entry,
 // compared with it to detect edits, and written back only where they differ; the ID helpers and
-// questions guard the steps before saving.
+// questions guard the steps before saving. Fields that differ are marked while the dialog is open.
 bool EntryDialog::fieldDiffers(const EntryField& f, const ab::BaseEntry& entry, const std::string& text) {
-    const ab::Text value = entry.valueForKey(f.key);
-    // A required key with no value differs even from an empty field, so storeChangedFields writes
-    // it although the text looks the same.
-    return (f.required && !value) || textOf(value) != text;
+    return valueDiffers(entry.valueForKey(f.key), f.required, text);
 }
 
 void EntryDialog::openWith(ab::AddressBookManager& manager, UndoManager* undo) {
@@ -39,10 +107,22 @@
     }
 }
 
-// Without an entry the fields are emptied.
+// Without an entry the fields are emptied and stay unmarked, as there is no value to differ from.
 void EntryDialog::fillFields(EntryFields fields, const ab::BaseEntry* entry) {
-    for (const EntryField& f : fields)
-        setFieldText(field(f.name), entry ? textOf(entry->valueForKey(f.key)) : std::string());
+    for (const EntryField& f : fields) {
+        QLineEdit* edit = field(f.name);
+        if (!entry) {
+            setFieldText(edit, std::string());
+            FieldMark::follow(edit, FieldMark::Test());
+            continue;
+        }
+        // The mark keeps a copy of the value, not the entry, which it does not own.
+        const ab::Text value = entry->valueForKey(f.key);
+        setFieldText(edit, textOf(value));
+        FieldMark::follow(edit, [value, required = f.required](const QLineEdit* e) {
+            return valueDiffers(value, required, fieldText(e));
+        });
+    }
 }
 
 bool EntryDialog::fieldsMatch(EntryFields fields, const ab::BaseEntry& entry) {
@@ -70,6 +150,7 @@
         id->setEnabled(on);
         if (!on && defaultId >= 0)
             setFieldText(id, ab::formatID(defaultId));
+        markOtherId(id, defaultId);
     }
 }
 
@@ -77,6 +158,7 @@
     // The local name hides the method field, hence the explicit this-> here and below.
     QLineEdit* field = this->field("idTextField");
     setFieldText(field, ab::formatID(id));
+    markOtherId(field, id);
     if (field)
         field->setEnabled(false);
     if (auto* box = this->field<QCheckBox>("specifyIdCheckBox"))
